The card table tests never check a joker's face, although a joker has no picture of its own among the table's pictures. Check that a joker of any suit gets a face from the engine's art, painted at its sprite's size and not blank, so that a broken name cannot go unnoticed.

The header comment describes a single check: a list of names is looked up in a registry, laid out as sprites and painted, with the log and the registry's revision watched meanwhile. That suits pictures that the table registers itself. The joker is different. `CardTemplates` leaves backs and jokers to the engine's art, yet `facePicture` still has to give a name for a joker. If that name were misspelled or built like an ordinary card's, `PictureRegistry::sprite` would throw `std::invalid_argument` for it. The list probably holds only the table's own pictures, so I don't expect it to catch this.

I could add joker names to that list, but it is checked after `registerPictures` has run, so a passing lookup would not say where the picture came from. A separate test with a fresh `PictureRegistry` and no registration is sharper, because only the art can answer there. `generation` states this directly: it is 0 for an unknown name, `artGeneration`, which is 1, for the art, and a higher number for a registered picture. I use `ASSERT_EQ` on it, so an unknown name stops the test with a readable failure before `sprite` or `picture` can throw.

`Card(Card::Value::Joker, Card::Suit::Hearts)` should give `card/joker_red`, and its generation in the empty registry should be 1. A name such as `table/H` would give 0 there and fail with the name in the message. I don't pin which suit gets which joker, since the purpose is that a usable face exists. I do run all four suits, because the suit probably decides between the red and the black joker, and a mistake could affect only one branch.

Finding the name is not enough, so each joker is also painted. Its pixel width and height must equal the sprite's size, and its middle pixel must have an alpha above 0, which catches a blank picture of the right size. The header comment speaks of one test driven by the list, so it has to mention the second one as well. The existing assertions, including the one on a second scene's registration, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pictures a card table needs are registered, and that each paints at the size its
- * sprite promises. A list of names drives the test: every name is looked up in a registry, laid
+ * sprite promises. A list of names drives one test: every name is looked up in a registry, laid
  * out as a sprite and painted, while a log capture watches for errors and the registry's revision
- * shows whether anything was registered anew.
+ * shows whether anything was registered anew. Another test takes the jokers' faces, which are the
+ * engine's art, from a registry where nothing was registered.
  */
 #include "cards/table/CardTemplates.h"
 
@@ -74,4 +75,19 @@
     EXPECT_EQ(pictures.revision(), revision) << "a second scene's registration keeps what is there";
 }
 
+// The templates draw no joker: its face has to name a picture of the engine's art, which an empty
+// registry already knows.
+TEST(CardTemplatesTest, JokerFacesComeFromTheEnginesArt) {
+    const engine::PictureRegistry pictures;
+    for (Card::Suit suit : {Card::Suit::Clubs, Card::Suit::Diamonds, Card::Suit::Hearts, Card::Suit::Spades}) {
+        const std::string name = CardTemplates::facePicture(Card(Card::Value::Joker, suit));
+        ASSERT_EQ(pictures.generation(name), engine::PictureRegistry::artGeneration) << name;
+        const engine::Sprite sprite = pictures.sprite(name);
+        const engine::ArtPicture picture = pictures.picture(name);
+        EXPECT_EQ(static_cast<float>(picture.pixels.width), sprite.size.x) << name;
+        EXPECT_EQ(static_cast<float>(picture.pixels.height), sprite.size.y) << name;
+        EXPECT_GT(picture.pixels.at(picture.pixels.width / 2, picture.pixels.height / 2).a, 0) << name;
+    }
+}
+
 }  // namespace
